The test of a second start handing its file to the running program proves less than it says. Both processes run in the same folder, so a relative path resolved by the wrong one still passes. Only a single file is handed over. The check after a stopped instance is resumed only connects to the socket, which does not show that the instance takes files again. Cover a start from another folder, several files, a file named like an option, and a start without a file. Test the stopped instance separately, and show that it accepts a file once resumed.

The present test starts the program on `note.md`, waits until its socket accepts a connection, and then starts it again with `b.md`. It expects the second process to exit with 0 and the first to log a window for `b.md`. In the same function it then stops the first process with SIGSTOP, starts a third with `c.md`, expects exit code 1 and a "does not answer" message, and finally resumes the first. That is a good outline, but two of its checks are weaker than their wording.

The first weak spot is the relative path. The second start passes `b.md` with the comment "relative to its own folder", yet both processes get `m_dir->path()` as their working directory. Take `/tmp/t` as the scratch folder. If the second process makes the path absolute, the result is `/tmp/t/b.md`. If it sent the bare name and the running process resolved it, the result would also be `/tmp/t/b.md`. The expected log line is identical, so the test cannot tell correct behaviour from the mistake it describes.

Giving the second start a folder of its own settles this. With `sub` as its working directory and `b.md` as its argument, the correct window is for `/tmp/t/sub/b.md`, while resolution in the running process would give `/tmp/t/b.md`. I create a `b.md` in both places, so a wrong resolution finds a real file and the expected window is then missing from the log. A missing file would fail as well, but less clearly. The program should pass, because `SingleInstance::handOff` is documented to take absolute paths.

The second weak spot is the end of the stopped-instance part. After SIGCONT the test connects a `QLocalSocket` and accepts a successful connection as proof. On a local socket the kernel completes a connection into the listen backlog without the server process doing anything, so the same probe could succeed while the process is still stopped. It does show that a listening socket is there, which is worth keeping. It does not show that the instance has come back to work.

The stronger proof is a complete hand-off after the resume. I start the program once more with `d.md`, expect exit code 0, and wait for the first process to log a window for that file. Only a process that runs its event loop again can produce that line. I disconnect the probe before this start, so that a silent connection held by the test does not compete with the real one.

The remaining gaps concern what is handed over. The interface takes a list of files, and an empty list asks for an untitled window, but the test sends exactly one name. I want a row with two files, a row with `--` followed by `-x.md`, and a row with no argument at all. The option-like name matters because it has to survive both the command-line parsing and the hand-off: `-x.md` given in `sub` must arrive as `/tmp/t/sub/-x.md`, and the `--` must not arrive as a file.

For the start without a file I do not know what the log says about an untitled window, so I will not guess a text. What follows from the documented behaviour is that the start ends with 0 and opens nothing itself. The data column therefore lists the files for which the running instance has windows, and for this row that is just `note.md`, its own file. The other rows still check `note.md` straight after the loop without waiting, exactly as today.

Each second start also gets a check on its own standard error: it must not contain "[app] window for". The exit code alone does not exclude a process that opens a window briefly, hands over and leaves. The present code already makes this check for the third start, and it belongs just as much to the successful case. A file open in two processes is what the single instance exists to prevent.

A data-driven version fits better than a chain of further starts in the one function. Every row gets a fresh instance, so a window opened by one case cannot satisfy the log check of another, and a failure names its case. The price is one full program start per row, which is slow for a program with windows. Five rows are few enough for that to be acceptable.

The stopped instance then has to leave this function, otherwise it would be repeated for every row, including its wait for a process that does not answer. It becomes a test of its own with its own instance. Before sending SIGSTOP it waits for the window of `note.md`, so that it stops a program that is really up rather than one still starting. The lock is documented to be held in both states, but the test is about the stopped one.

With two functions and several later starts, the set-up needs to be shared. One helper builds the environment, with the offscreen platform, the scratch configuration folder and `QUORVEL_DEBUG`. Another starts the first instance and waits for its socket, and a third runs a later start to its end. The environment must be the same for all of them, because the socket name depends on the user's display, and starts that disagree about it would never meet. `run` is no substitute as it stands, since it works in the scratch folder alone and I need to choose the folder.

What `run` does have is the right ending: wait with a limit, kill on a hang, and otherwise return the status and both outputs. I move that into a function with the limit as a parameter, so exports keep their 90'000 ms and later starts use the same handling. The second start keeps its 30'000 ms and the start against a stopped instance keeps 60'000 ms. On a hang the result is an empty `Run`, whose default status probably equals neither 0 nor 1; that is worth confirming, since the comparisons rely on it.

The helper that starts the instance returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on against a process that is not there. With a returned value the caller's own `QVERIFY` ends the test. `QTest::qWaitFor` does the waiting with the same 100 ms probe and the same 60'000 ms limit. The guard that kills the instance is now set up before the start, which is harmless, because killing a `QProcess` that is not running does nothing.

The points to pin down are therefore the absolute path from the caller's folder, the arrival of both files, the literal treatment of a name after `--`, a clean exit without a file, and a working hand-off after a resume. The one expectation I infer rather than read is that two files give two logged windows. The log line names one file and the mode opens the files it is given, so it should hold, but it is the row to look at first if something disagrees. The socket file left by a crash stays in place before every data row.

@@ -46,7 +46,9 @@
     void optionsAnswerAsCommandLineToolsDo();
     void commandLineChoosesTheMode_data();
     void commandLineChoosesTheMode();
+    void aSecondStartHandsItsFileToTheRunningOne_data();
     void aSecondStartHandsItsFileToTheRunningOne();
+    void aStoppedInstanceKeepsItsPlace();
     void instanceSocketIsPrivateAndPerDisplay_data();
     void instanceSocketIsPrivateAndPerDisplay();
 
@@ -58,6 +60,11 @@
         QByteArray err;
     };
     Run run(const QStringList &args, const QProcessEnvironment &extra = {});
+    static Run finish(QProcess &process, int timeout);
+    // Starts that open windows, all in one environment, so that they meet at one socket.
+    QProcessEnvironment windowEnvironment() const;
+    bool startInstance(QProcess &instance, const QString &socket);
+    Run runLaterStart(const QStringList &args, const QString &folder, int timeout = 30'000);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void write(const QString &name, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
@@ -99,8 +106,47 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral(QUORVEL_EXECUTABLE), args);
-    // Bounded by the export's own time-out; a hang here is a failure, not a wait.
-    if (!process.waitForFinished(90'000)) {
+    // Bounded by the export's own time-out.
+    return finish(process, 90'000);
+}
+
+QProcessEnvironment TestHeadless::windowEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
+    env.insert(u"QUORVEL_DEBUG"_s, u"1"_s);
+    return env;
+}
+
+// Opens note.md and waits until later starts can reach the instance; false when they cannot.
+bool TestHeadless::startInstance(QProcess &instance, const QString &socket)
+{
+    instance.setProcessEnvironment(windowEnvironment());
+    instance.setWorkingDirectory(m_dir->path());
+    instance.start(QStringLiteral(QUORVEL_EXECUTABLE), {path(u"note.md"_s)});
+    const auto reachable = [&] {
+        QLocalSocket probe;
+        probe.connectToServer(socket);
+        return probe.waitForConnected(100);
+    };
+    return instance.waitForStarted() && QTest::qWaitFor(reachable, 60'000);
+}
+
+TestHeadless::Run TestHeadless::runLaterStart(const QStringList &args, const QString &folder,
+                                              int timeout)
+{
+    QProcess process;
+    process.setProcessEnvironment(windowEnvironment());
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(QUORVEL_EXECUTABLE), args);
+    return finish(process, timeout);
+}
+
+TestHeadless::Run TestHeadless::finish(QProcess &process, int timeout)
+{
+    // A hang here is a failure, not a wait.
+    if (!process.waitForFinished(timeout)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -422,60 +468,79 @@
     QCOMPARE(got, chosen);
 }
 
+void TestHeadless::aSecondStartHandsItsFileToTheRunningOne_data()
+{
+    QTest::addColumn<QString>("folder"); // the second start's own, in the scratch folder
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("windows"); // files the running one then has windows for
+    QTest::newRow("same-folder") << QString() << QStringList{u"b.md"_s} << QStringList{u"b.md"_s};
+    // A b.md is in the running one's folder too: the wrong one, if it resolved the name.
+    QTest::newRow("another-folder")
+        << u"sub"_s << QStringList{u"b.md"_s} << QStringList{u"sub/b.md"_s};
+    QTest::newRow("several-files") << u"sub"_s << QStringList{u"b.md"_s, u"c.md"_s}
+                                   << QStringList{u"sub/b.md"_s, u"sub/c.md"_s};
+    QTest::newRow("file-named-like-an-option")
+        << u"sub"_s << QStringList{u"--"_s, u"-x.md"_s} << QStringList{u"sub/-x.md"_s};
+    QTest::newRow("no-file") << QString() << QStringList() << QStringList{u"note.md"_s};
+}
+
 void TestHeadless::aSecondStartHandsItsFileToTheRunningOne()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, windows);
     // A socket file left by a crash must not stop the first start.
     qputenv("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
     const QString socket = quorvel::app::SingleInstance::serverName();
     QVERIFY(socket.startsWith(m_dir->path()));
     write(QDir(m_dir->path()).relativeFilePath(socket), "left by a crash");
-    write(u"b.md"_s, "# B\n");
+    QVERIFY(QDir(m_dir->path()).mkpath(u"sub"_s));
+    for (const char *file : {"b.md", "sub/b.md", "sub/c.md", "sub/-x.md"})
+        write(QString::fromLatin1(file), "# A note\n");
 
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
-    env.insert(u"QUORVEL_DEBUG"_s, u"1"_s);
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(m_dir->path());
-    first.start(QStringLiteral(QUORVEL_EXECUTABLE), {path(u"note.md"_s)});
-    QVERIFY(first.waitForStarted());
     auto stop = qScopeGuard([&] {
         first.kill();
         first.waitForFinished();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(socket);
-            return probe.waitForConnected(100);
-        }(),
-        60'000);
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(m_dir->path());
-    second.start(QStringLiteral(QUORVEL_EXECUTABLE), {u"b.md"_s}); // relative to its own folder
-    QVERIFY(second.waitForFinished(30'000));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(startInstance(first, socket));
+
+    const Run second = runLaterStart(args, path(folder));
+    QCOMPARE(second.status, 0);
+    QVERIFY2(!second.err.contains("[app] window for"), second.err.constData());
     QByteArray log;
-    const QByteArray opened = QByteArray("[app] window for ") + path(u"b.md"_s).toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains(opened), 30'000);
+    for (const QString &file : windows) {
+        const QByteArray opened = QByteArray("[app] window for ") + path(file).toUtf8();
+        QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains(opened), 30'000);
+    }
     const QByteArray own = QByteArray("[app] window for ") + path(u"note.md"_s).toUtf8();
     QVERIFY(log.contains(own));
-
-    // A stopped instance keeps its place: a later start neither opens the file beside it nor
-    // takes its socket over.
+}
+
+void TestHeadless::aStoppedInstanceKeepsItsPlace()
+{
+    qputenv("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
+    const QString socket = quorvel::app::SingleInstance::serverName();
+    QVERIFY(socket.startsWith(m_dir->path()));
+    write(u"c.md"_s, "# C\n");
+    write(u"d.md"_s, "# D\n");
+
+    QProcess first;
+    auto stop = qScopeGuard([&] {
+        first.kill();
+        first.waitForFinished();
+    });
+    QVERIFY(startInstance(first, socket));
+    QByteArray log;
+    const QByteArray own = QByteArray("[app] window for ") + path(u"note.md"_s).toUtf8();
+    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains(own), 30'000);
+
+    // A later start neither opens the file beside the stopped one nor takes its socket over.
     QVERIFY(::kill(pid_t(first.processId()), SIGSTOP) == 0);
     auto resume = qScopeGuard([&] { ::kill(pid_t(first.processId()), SIGCONT); });
-    write(u"c.md"_s, "# C\n");
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.setWorkingDirectory(m_dir->path());
-    third.start(QStringLiteral(QUORVEL_EXECUTABLE), {u"c.md"_s});
-    QVERIFY(third.waitForFinished(60'000));
-    QCOMPARE(third.exitCode(), 1);
-    const QByteArray said = third.readAllStandardError();
+    const Run refused = runLaterStart({u"c.md"_s}, m_dir->path(), 60'000);
+    QCOMPARE(refused.status, 1);
+    const QByteArray said = refused.err;
     QVERIFY2(said.contains("does not answer") && !said.contains("[app] window for"),
              said.constData());
     resume.dismiss();
@@ -483,6 +548,13 @@
     QLocalSocket probe;
     probe.connectToServer(socket);
     QVERIFY(probe.waitForConnected(10'000));
+    probe.disconnectFromServer();
+
+    // A stopped process's socket accepts connections too; a file taken shows that it runs again.
+    const Run later = runLaterStart({u"d.md"_s}, m_dir->path());
+    QCOMPARE(later.status, 0);
+    const QByteArray opened = QByteArray("[app] window for ") + path(u"d.md"_s).toUtf8();
+    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains(opened), 30'000);
 }
 
 void TestHeadless::instanceSocketIsPrivateAndPerDisplay_data()
